The display text tests judge a text only as the label returns it. `DisplayTextOf`, which forms the text and can also report whether it was made of the value, the state text or the overflow indicator, is never called directly, so a wrong report would pass. That matters to code that draws these texts without a `TNumLab`. The existing rows should hold for `DisplayTextOf` too, and the reported source should be pinned for infinite values, range limits, empty texts, state texts and converted indicators. Default settings should be shown to match a new label, and the engineering example documented for `DisplayTextOf` should be covered.

At present `Check` walks its rows, calls `TextOf` for each one and compares the result with `Expected`. `TextOf` writes the row into the label and returns what the label's `DisplayText` gives. Every row is therefore judged through one route only, the label, and the only thing judged is the string.

The text itself is formed one level lower. `DisplayTextOf` in `displaytext.h` takes a `TDisplaySettings` and a value, and the label hands its settings to it before it runs the handler and the width test. The function has a third parameter, an optional `TDisplaySource` pointer, through which it tells whether the text came from the value, from `StateText` or from `OverflowIndicator`. The label's `DisplayText` returns a plain string, so no check on that string can see the report.

The gap is real because the string does not always identify its origin. If the indicator is set to "42", a `dtInt` label shows "42" for the value 42 and also "42" for 1e19. A `dtState` label whose state text is "42" shows the same again. With the present `Check`, all three rows pass on the string alone, even if the function reported the same source for all of them.

I start with the rows that already exist. A small helper, `SettingsOf`, turns a row into a `TDisplaySettings`: type, precision, comma and plus sign come from the row, while date format, state text and indicator come from the label, because a row does not name them. `Check` then makes a second comparison, `DisplayTextOf(SettingsOf(R), R.Value)` against the same `Expected`. Each table that goes through `Check` gains the direct route without any change to its rows.

Taking the four row settings from the row and not from the label's getters is deliberate. If I read them back from the label, a setter that stored a wrong precision would feed the same wrong precision to both routes. The three texts have to come from the label, since a test sets them there before it runs its rows. They are views into the label's strings, so the settings are built for each call and never kept.

For the source I considered adding a field to `TTextRow` with a default of `TDisplaySource::Value`. That would mean touching each overflow row in several tables, and a forgotten one would fail with a puzzling message. I prefer a second helper, `CheckSource`, that takes one expected source and a list of rows. A table then reads as a group: these rows are values, those rows are indicators.

`CheckSource` first runs `Check` on its rows, so a table moved over to it loses nothing: the label's text and the function's text are still compared. It then calls `DisplayTextOf` again with a pointer. The variable behind that pointer starts at a source other than the expected one, because otherwise a function that never wrote the report could pass by luck. This second call also shows that asking for the source leaves the text as it is.

Both helpers need the same trace, so the message with type, precision, value and flags moves into `Describe`. Its content stays the same as what `Check` builds inline today. I also attach a short remark to the direct comparison, so that a failure shows at once which of the two routes gave the wrong text.

Infinite values are a good place to apply the new check. The real forms write "INF", and the header describes that as the text of those forms, so the source is `Value`. The row `{dtHex, 8, Inf, None, Overflow}` shows nine asterisks, and its source is `Overflow`. I split the existing table between `dtExp` and `dtHex` and keep the rows in their present order, because they all run on one label.

The state rows and the rows with the indicator "..," move over in the same way. The latter are interesting because the mark and sign step changes the indicator: for `dtZeroInt` with 1e10, Comma and Plus, the text is "+,,,", which no longer equals the stored indicator. A caller that compared the text with the indicator would miss this overflow, whereas the reported source is still `Overflow`. For `dtHex` the indicator stays "..,", and the source is the same.

The range limits deserve pairs. For `dtZeroInt`, 2147483647.0 is written as "2147483647" and must be reported as a value, while 2147483647.5 lies above the limit before rounding and must be reported as the indicator. I put the same kind of pair next to each other for `dtHex`, `dtInt` and `dtDateTime`. For dates, 2958465.5 still belongs to the last day of the year 9999 and 2958466.0 does not.

Empty texts are the opposite trap, since an implementation might treat "nothing written" as a failure. `dtHex` and `dtBin` with precision 0 give "", `dtOct` with precision 0 and a plus sign gives "+", and a date pattern of "''" writes nothing. None of these values is out of range, so the source has to be `Value` for all four. The date row comes last, because it needs its own pattern on the label.

`TDisplaySettings` and `TNumLab` each carry their own defaults, and nothing forces the two sets to agree. I compare the default display type, and then run all `DisplayFormCount` forms over -42.5, 3e9 and infinity with otherwise default settings against the label. Between them these texts depend on the precision, the mark, the sign, the date pattern, the state text and the indicator, so a default that drifted would show. The label's width is set to 100000 by the fixture, so its width test should not interfere.

Finally, `displaytext.h` documents one example that the table of header examples lacks: `dtEEng` with precision 3 and 4700 gives "4.70k". I add that row and adjust the comments to speak of both headers. The direct include of `numlab/displaytext.h` makes the new dependency explicit, although `numlab.h` already brings it in. I leave the handler and the width test to the label's own tests, because `DisplayTextOf` receives neither a handler nor a width.

@@ -1,6 +1,9 @@
 // The display text: raw text by display type, decimal mark and plus sign,
-// the OnBeforeDisplay handler and the overflow test.
+// the OnBeforeDisplay handler and the overflow test. The rows are checked
+// through the label and through DisplayTextOf, which also reports what a text
+// was made of.
 #include "labtesting.h"
+#include "numlab/displaytext.h"
 
 #include <cmath>
 #include <limits>
@@ -47,12 +50,41 @@
     Lab.SetForcePlusSign((R.Flags & Plus) != 0);
     return Lab.DisplayText(Lab.Canvas());
   }
+  // The row as settings for DisplayTextOf. State text, date format and indicator, which a row does
+  // not name, are views of the label's own and hold until the label's texts change.
+  TDisplaySettings SettingsOf(const TTextRow& R) const {
+    TDisplaySettings S;
+    S.DisplayType = R.Type;
+    S.Precision = R.Precision;
+    S.Comma = (R.Flags & Comma) != 0;
+    S.ForcePlusSign = (R.Flags & Plus) != 0;
+    S.DTFormat = Lab.DTFormat();
+    S.StateText = Lab.StateText();
+    S.OverflowIndicator = Lab.OverflowIndicator();
+    return S;
+  }
+  static testing::Message Describe(const TTextRow& R) {
+    return testing::Message() << "type " << int(R.Type) << ", precision " << R.Precision << ", value "
+                              << R.Value << ", flags " << R.Flags;
+  }
   void Check(std::initializer_list<TTextRow> Rows) {
     // Rows run in the order given, on the same label.
     for (const TTextRow& R : Rows) {
-      SCOPED_TRACE(testing::Message() << "type " << int(R.Type) << ", precision " << R.Precision << ", value "
-                                      << R.Value << ", flags " << R.Flags);
+      SCOPED_TRACE(Describe(R));
       EXPECT_EQ(TextOf(R), R.Expected);
+      EXPECT_EQ(DisplayTextOf(SettingsOf(R), R.Value), R.Expected) << "from DisplayTextOf";
+    }
+  }
+  // Check, and the source that DisplayTextOf reports, which is the same for all the rows.
+  void CheckSource(TDisplaySource Expected, std::initializer_list<TTextRow> Rows) {
+    Check(Rows);
+    for (const TTextRow& R : Rows) {
+      SCOPED_TRACE(Describe(R));
+      // Starts at a wrong source, so that a report that is never written shows.
+      TDisplaySource Source =
+          Expected == TDisplaySource::Value ? TDisplaySource::State : TDisplaySource::Value;
+      EXPECT_EQ(DisplayTextOf(SettingsOf(R), R.Value, &Source), R.Expected);
+      EXPECT_EQ(Source, Expected);
     }
   }
   TNumLab Lab{nullptr};
@@ -167,7 +199,7 @@
       {dtDateTime, 2, 45000.75, Plus, "Mar-15, 2023"},
   });
   Lab.SetStateText("a.b,c");
-  Check({
+  CheckSource(TDisplaySource::State, {
       {dtState, 2, 3.5, Comma | Plus, "a.b,c"},
       {dtState, 2, -Inf, None, "a.b,c"},
   });
@@ -177,10 +209,12 @@
 TEST_F(DisplayTextTest, InfiniteValuesShowINFInTheRealFormsAndTheIndicatorElsewhere) {
   // The plus sign follows the value, not the text: +Inf puts it before "INF" and, in forms that
   // take a sign, before the indicator as well.
-  Check({
+  CheckSource(TDisplaySource::Value, {
       {dtFloat, 2, Inf, None, "INF"},
       {dtFixP, 2, -Inf, None, "-INF"},
       {dtExp, 2, Inf, Plus, "+INF"},
+  });
+  CheckSource(TDisplaySource::Overflow, {
       {dtHex, 8, Inf, None, Overflow},
       {dtZeroInt, 8, -Inf, None, Overflow},
       {dtInt, 0, Inf, Plus, "+" + Overflow},
@@ -247,7 +281,7 @@
   // An indicator holding both marks reveals whether it was converted: both become ',' with Comma
   // and '.' without, while dtHex leaves them as they are.
   Lab.SetOverflowIndicator("..,");
-  Check({
+  CheckSource(TDisplaySource::Overflow, {
       {dtZeroInt, 2, 1e10, Comma | Plus, "+,,,"},
       {dtZeroInt, 2, 1e10, None, "..."},
       {dtHex, 2, 1e10, Comma, "..,"},
@@ -327,10 +361,61 @@
   EXPECT_EQ(TextOf({static_cast<TDisplay>(15), 2, 1.5, Plus, ""}), "+");
 }
 
-// The worked examples of TNumLab::DisplayText in numlab.h.
+// State text and indicator may spell what a value spells. Only the source tells them apart then.
+TEST_F(DisplayTextTest, TheSourceTellsTextsOfOneSpellingApart) {
+  Lab.SetStateText("42");
+  Lab.SetOverflowIndicator("42");
+  CheckSource(TDisplaySource::Value, {{dtInt, 2, 42, None, "42"}, {dtFixP, 0, 42, None, "42"}});
+  CheckSource(TDisplaySource::State, {{dtState, 2, 42, None, "42"}, {dtState, 2, Inf, Plus, "42"}});
+  CheckSource(TDisplaySource::Overflow, {{dtInt, 2, 1e19, None, "42"}, {dtHex, 2, 1e10, Plus, "42"}});
+}
+
+// For each form a value just inside its range, then one just outside.
+TEST_F(DisplayTextTest, TheSourceChangesAtTheRangeLimits) {
+  CheckSource(TDisplaySource::Value, {
+      {dtHex, 8, 4294967294.6, None, "FFFFFFFF"},
+      {dtZeroInt, 0, 2147483647.0, None, "2147483647"},
+      {dtInt, 2, 9223372036854774784.0, None, "9223372036854774784"},
+      {dtDateTime, 0, 2958465.5, None, "Dec-31, 9999"},
+  });
+  CheckSource(TDisplaySource::Overflow, {
+      {dtHex, 8, 4294967295.4, None, Overflow},
+      {dtZeroInt, 0, 2147483647.5, None, Overflow},
+      {dtInt, 2, 9223372036854775808.0, None, Overflow},
+      {dtDateTime, 0, 2958466.0, None, Overflow},
+  });
+}
+
+// A form that writes nothing for a value in its range has still written the value.
+TEST_F(DisplayTextTest, AnEmptyTextIsStillMadeOfTheValue) {
+  CheckSource(TDisplaySource::Value, {
+      {dtHex, 0, 300, None, ""},
+      {dtBin, 0, 5, None, ""},
+      {dtOct, 0, 8, Plus, "+"},
+  });
+  Lab.SetDTFormat("''");
+  CheckSource(TDisplaySource::Value, {{dtDateTime, 0, 0.0, None, ""}});
+}
+
+// The label and TDisplaySettings each state their defaults, and the two must agree.
+TEST_F(DisplayTextTest, DefaultSettingsFormTheTextsOfANewLabel) {
+  TDisplaySettings S;
+  EXPECT_EQ(S.DisplayType, Lab.DisplayType());
+  for (int Form = 0; Form < DisplayFormCount; ++Form) {
+    S.DisplayType = static_cast<TDisplay>(Form);
+    Lab.SetDisplayType(S.DisplayType);
+    for (double V : {-42.5, 3e9, Inf}) {
+      Lab.SetValue(V);
+      EXPECT_EQ(DisplayTextOf(S, V), Lab.DisplayText(Lab.Canvas())) << "type " << Form << ", value " << V;
+    }
+  }
+}
+
+// The worked examples of TNumLab::DisplayText in numlab.h and of DisplayTextOf in displaytext.h.
 TEST_F(DisplayTextTest, HeaderExamples) {
-  // These rows repeat examples documented in the header, so a change to either belongs in both.
-  Check({
+  // These rows repeat examples documented in the headers, so a change here belongs there as well.
+  Check({
+      {dtEEng, 3, 4700, None, "4.70k"}, // in displaytext.h only
       {dtFixP, 2, 3.14159, Comma, "3,14"},
       {dtFixP, 2, 3.14159, Plus, "+3.14"},
       {dtHex, 8, -1, None, "FFFFFFFF"},
